The update checker's manifest cases are served only as bodies of known length, each sent whole. Real servers also send chunked bodies, or bodies that end when the connection closes, and such a body can be cut short. Run every status-200 manifest case in those two forms as well, and add a truncated manifest. Also cover a manifest that arrives in pieces, answers that come late to a manual and an automatic check waiting together, and a lost connection followed by a successful check on the same updater. Existing expectations must stay, so that regressions in handling these deliveries show up.

The table-driven `answers` test serves every row with one call, `m_web.answer(kHost, kManifest, status, body)`. In `FakeWeb` that is the ordinary kind of answer, with status, headers and the body, after which the connection closes. The rows therefore say a lot about what the manifest contains and very little about how it reaches the client.

That matters because an HTTP client learns the end of a body in different ways. With a declared length it counts bytes, with chunked encoding it waits for the last chunk, and without either it takes the closing of the connection as the end. `Updater` has an `onReadyRead` next to its `onFinished`, so it probably looks at the body while it is still arriving. A change there could depend on a declared length without any row of the table noticing.

`FakeWeb` already offers `answerUnsized`, which sends a complete body either chunked or ended by closing, so the support code needs nothing new. The simplest use would be a few separate tests with one manifest each. I prefer to multiply the table, because the expected signals of a row depend on the content of the manifest and not on its transport. The same expectation then has to hold for each delivery, and a row added later gets all of them without extra work.

The natural place is the `row` lambda, since every row already passes through it. It gets an inner lambda, `add`, that writes one data row with a `delivery` value in front of the four existing values. The column is an `int`, like `status`, and holds a `FakeWeb::Kind`. That avoids registering the enum as a metatype just to use it with `QFETCH`. `QTest::addRow` builds the name from the row and the delivery, so a failure says which combination broke.

There is one restriction. `answerUnsized` takes no status, because these kinds of answer always use status 200. The 404 row cannot honestly be sent that way, since it would turn into a 200 with the body "missing" and test something else. So `row` adds the sized variant first and returns when the status is not 200. The 404 row keeps its single run with its old expectation.

For a concrete case, take the "not json" row with the body `<html>oops</html>`. Today it produces one data row, served with its length, and a manual check must record "failed resposta inválida" while an automatic one records nothing. With the new lines it becomes "not json, sized", "not json, chunked" and "not json, until close". The first goes through `answer` as before and the other two through `answerUnsized`, with `delivery == FakeWeb::Chunked` choosing between them. The expected lists are the same for the three.

A body that ends by closing brings a case of its own. The client cannot tell a finished body from one whose server stopped halfway, so only the JSON parser can reject the fragment. I add a "cut short" row whose text stops inside the notes string, after a readable version "2". The manual check must call it invalid and the automatic check must stay silent. Announcing version "2" from such a fragment would be the wrong result, and this row would catch it.

Sending a short body all at once still lets it arrive in a single read. `pacedBody` therefore uses the pacing arguments of `answerUnsized`: 10 bytes at once, then 100 bytes per second in a slice every 100 ms, which is 10 bytes per slice. `kNewer` has 41 bytes, so 31 remain after the head and need four slices. That takes roughly 0.4 seconds, which should be far below any sensible time-out. Both the manual and the automatic check must report `kNews` exactly once, which fails if a partial body is parsed early or if bytes are consumed and lost between reads.

The next gap is about time. The `Updater` header promises that every check is independent and that checks started close together are each answered. `lateAnswers` holds the manifest, starts one check, waits for its request at the server, then starts a check of the other kind and waits for the second request. At that point nothing may have been signalled. `release` must then answer exactly two requests.

The order of the two checks is a column because a plausible regression is to keep the `manual` flag in a member instead of with each reply. With version "1.0.1", which is equal to the running version, and the manual check started first, such a member would be false when both answers arrive, and "upToDate" would be missing. With the automatic check first, the member would be true and "upToDate" would appear twice. The correct result is one "upToDate" in both orders. A third row with the newer manifest expects the news from each of the two checks.

Waiting for the first request before starting the second check is deliberate. The network layer may settle the protocol on its first connection before it opens others, so starting the checks one after the other keeps the test from depending on that detail. It also makes the order of arrival certain, although the manual and automatic roles come from the argument of `check` and not from that order.

Finally, `lostConnection` covers two failures that end without any HTTP answer from the manifest's host. In one the proxy refuses the tunnel, and in the other the request is read and the connection closes. For the first I rely on the documented rule that a host with no canned answer gets no tunnel, so the row simply sets nothing up. Calling `refuse` for the whole host would also work, but it keeps a separate record of refused hosts, and I would have to check that this record is cleared between tests. For the second, `refuse` with a path is an ordinary canned answer.

In both cases the automatic check must be silent and the manual one must give a single "failed" line with some text. I do not pin that text, because it probably comes from the network library, and I do not pin the number of requests either, since the library may retry a connection that closes early. Afterwards the same `Updater` is given a good manifest, and its automatic check must report the news. A long-running program loses its connection now and then, so one failure must not spoil later checks.

The three new tests share one newer manifest, so `kNewer` and the line expected for it, `kNews`, sit beside the other constants. Its page is empty, and the expected address is `kProductPage`, so no further address is needed. The comment above the class also has to mention delivery as well as late and lost answers, because it describes what the class covers. What should stay pinned is the set of signals per check. I avoid exact durations, as they would only make the tests fragile on a slow machine.

@@ -11,6 +11,9 @@
 const QString kHost = QStringLiteral("velloran.com.br");
 const QString kManifest = QStringLiteral("/downloads/apps/orvel/update.json");
 const QString kProductPage = QStringLiteral("https://velloran.com.br/aplicacoes/orvel/");
+// A newer manifest without an address of its own, and the line it gives.
+const QByteArray kNewer = QByteArrayLiteral("{\"version\":\"2\",\"notes\":\"Notas\",\"page\":\"\"}");
+const QString kNews = QStringLiteral("available 2|Notas|") + kProductPage;
 
 // Every signal of one updater, as "name args" lines in arrival order.
 class Recorder : public QObject
@@ -53,7 +56,8 @@
 
 // The update checker against a fake maker's server: the request as the
 // server sees it and, per manifest, the one answer of a check the user asked
-// for and the silence or news of the automatic check.
+// for and the silence or news of the automatic check, however the body is
+// delivered; then answers that come in pieces, late or not at all.
 class TestUpdater : public QObject
 {
     Q_OBJECT
@@ -81,6 +85,7 @@
 
     void answers_data()
     {
+        QTest::addColumn<int>("delivery");   // a FakeWeb::Kind
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QStringList>("manual");
@@ -94,7 +99,16 @@
             return std::make_tuple(status, body, QStringList{line}, QStringList{line});
         };
         auto row = [](const char* name, const std::tuple<int, QByteArray, QStringList, QStringList>& t) {
-            QTest::newRow(name) << std::get<0>(t) << std::get<1>(t) << std::get<2>(t) << std::get<3>(t);
+            auto add = [&](FakeWeb::Kind delivery, const char* way) {
+                QTest::addRow("%s, %s", name, way)
+                    << int(delivery) << std::get<0>(t) << std::get<1>(t) << std::get<2>(t) << std::get<3>(t);
+            };
+            add(FakeWeb::Body, "sized");
+            // A body without its length always comes with status 200.
+            if (std::get<0>(t) != 200)
+                return;
+            add(FakeWeb::Chunked, "chunked");
+            add(FakeWeb::Unsized, "until close");
         };
         row("linux url", both(200,
                               json("{'version':'1.0.2','notes':'Correções','page':'https://velloran.com.br/p',"
@@ -113,6 +127,7 @@
         row("older", {200, json("{'version':'1.0.0','page':'https://velloran.com.br/p'}"), upToDate, none});
         row("beta", {200, json("{'version':'1.0.1-beta'}"), upToDate, none});
         row("not json", {200, "<html>oops</html>", invalid, none});
+        row("cut short", {200, json("{'version':'2','notes':'No"), invalid, none});
         row("number", {200, json("{'version':2}"), invalid, none});
         row("over 1 MiB", {200, padded(json("{'version':'9'}"), 1024 * 1024), invalid, none});
         row("404", {404, "missing", QStringList{"failed *"}, none});
@@ -120,11 +135,15 @@
 
     void answers()
     {
+        QFETCH(int, delivery);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QStringList, manual);
         QFETCH(QStringList, automatic);
-        m_web.answer(kHost, kManifest, status, body);
+        if (delivery == FakeWeb::Body)
+            m_web.answer(kHost, kManifest, status, body);
+        else
+            m_web.answerUnsized(kHost, kManifest, body, "application/json", delivery == FakeWeb::Chunked);
 
         Updater updater;
         Recorder recorder(&updater);
@@ -155,6 +174,89 @@
         }
     }
 
+    // A manifest that arrives in pieces is read once it is whole.
+    void pacedBody_data()
+    {
+        QTest::addColumn<bool>("chunked");
+        QTest::newRow("chunked") << true;
+        QTest::newRow("until close") << false;
+    }
+
+    void pacedBody()
+    {
+        QFETCH(bool, chunked);
+        // Ten bytes at once, then ten every 100 ms.
+        m_web.answerUnsized(kHost, kManifest, kNewer, "application/json", chunked, 100, 10);
+        Updater updater;
+        Recorder recorder(&updater);
+        finish(updater, true);
+        QCOMPARE(recorder.seen, QStringList{kNews});
+        recorder.seen.clear();
+        finish(updater, false);
+        QCOMPARE(recorder.seen, QStringList{kNews});
+    }
+
+    // Answers that come late: nothing is said before them, and each check
+    // stays manual or automatic, whichever was started last.
+    void lateAnswers_data()
+    {
+        QTest::addColumn<bool>("manualFirst");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("expected");
+
+        const QByteArray equal = json("{'version':'1.0.1'}");
+        QTest::newRow("equal, manual first") << true << equal << QStringList{"upToDate"};
+        QTest::newRow("equal, automatic first") << false << equal << QStringList{"upToDate"};
+        QTest::newRow("newer") << true << kNewer << QStringList{kNews, kNews};
+    }
+
+    void lateAnswers()
+    {
+        QFETCH(bool, manualFirst);
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, expected);
+        m_web.hold(kHost, kManifest);
+        Updater updater;
+        Recorder recorder(&updater);
+        updater.check(manualFirst);
+        QTRY_COMPARE_WITH_TIMEOUT(m_web.count(kHost), 1, kWait);
+        updater.check(!manualFirst);
+        QTRY_COMPARE_WITH_TIMEOUT(m_web.count(kHost), 2, kWait);
+        QCOMPARE(recorder.seen, QStringList());
+        QCOMPARE(m_web.release(kHost, kManifest, 200, body), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(updater.findChildren<QNetworkReply*>().isEmpty(), kWait);
+        QCOMPARE(recorder.seen, expected);
+    }
+
+    // No tunnel to the server, or a connection closed without an answer: only
+    // the manual check says so, and the same updater finds the news later.
+    void lostConnection_data()
+    {
+        QTest::addColumn<bool>("tunnel");
+        QTest::newRow("no tunnel") << false;
+        QTest::newRow("closed unanswered") << true;
+    }
+
+    void lostConnection()
+    {
+        QFETCH(bool, tunnel);
+        // Without any canned answer the host gets no tunnel.
+        if (tunnel)
+            m_web.refuse(kHost, kManifest);
+        Updater updater;
+        Recorder recorder(&updater);
+        finish(updater, false);
+        QCOMPARE(recorder.seen, QStringList());
+        finish(updater, true);
+        QVERIFY2(matches(recorder.seen, QStringList{"failed *"}), qPrintable(recorder.seen.join('\n')));
+
+        recorder.seen.clear();
+        m_web.clearAnswers();
+        m_web.answer(kHost, kManifest, 200, kNewer);
+        finish(updater, false);
+        QCOMPARE(recorder.seen, QStringList{kNews});
+    }
+
     // A body without end is cut off, not buffered.
     void endlessBody()
     {
